The snapshot tests of the logging collector say little about what the ring keeps. They compare message texts, and one category, so a ring copy that lost its sequence number or timestamp would pass. Several of them never check that the sample they read is a snapshot at all. Please cover whole messages, overwritten slots, repeated snapshots, large and split updates, and rings of different sizes over several turns. Also cover a snapshot that failed because of one bad slot and works again once that slot is overwritten. Keep every existing check at least as strong.

The collector keeps the last messages in a ring, and a snapshot publishes that ring. The header of the collector describes the ring as copies in the order of the slots, and `ORX_MonitoringLogging_addLogToSnapshotSeq` is documented to copy a message over the oldest one of a full ring. Two properties follow that a reader of the topic depends on: the copy is the same message as the one sent before, and each message sits in a predictable slot.

The present tests cover the second property for a few shapes and the first hardly at all. `ASnapshotHasTheLastMessagesInTheOrderOfTheRing` compares texts and looks at `category()` of the first message. The cases for a large update, for a ring of one and for a refused message compare `texts()` of the snapshot and nothing else of it. `LogMessageValue` also carries `sn`, `facility`, `severity`, `seconds`, `msgid` and `structuredData`, and none of these cases compares them with what was published.

A concrete input shows the gap. Suppose the copy into the ring dropped the timestamp. With three writes, the present test would still read "0", "1" and "2" with epoch 1 and category "N/A", and it would pass. If the snapshot is compared with the update that carried the same messages, `seconds` differs for the first message and the test fails at that field.

There is a second weakness in how the samples are read. Several cases post a snapshot and then take `world.run().at(0).texts()`. That accepts whatever sample comes first, whether or not it is flagged as a snapshot, and it ignores any further sample. Of the cases that post a snapshot, only the ring order case checks all three flags and the number of samples together.

I therefore want one fixture helper, `snapshot()`, that posts the request, runs the queue, expects exactly one sample, checks its three flags and returns it. It cannot use the `ASSERT_` macros because it returns a value, so it uses `EXPECT_` and then `samples.at(0)`. If no sample arrives, `at` throws, and GoogleTest turns the exception into a failure of the test. No check gets weaker, and the cases that only read texts gain the flags and the count.

The helper demands `hasSnapshot`, which the current tests establish for a ring that holds messages. I do not want to claim the same for an empty ring without checking how the sample is built there. The helper's comment therefore limits it to a ring that holds something, and the empty ring keeps its own assertions.

For the comparison of messages I prefer the published update as the reference over literal values. Literals would tie this file to details such as how a message id becomes the string `msgid`, which is not what the ring is about. `LogMessageValue` has no equality operator, so a small `expectSame` compares the fields one by one under a `SCOPED_TRACE` with the index, and a failure names both the message and the field. I leave out `hasHeader`, since it only records whether any of four strings is set.

One case sends a message through the device and one through `world.post` with a category of its own, so the two messages differ in more than their text. Both use the middleware facility at error level, which should pass the same forwarding level. The case compares the snapshot with the update field by field and also requires the category "second" on the second message, so that the structured data is known to be present.

Overwriting deserves its own case, because a slot that held a longer message is where leftovers would show. With a ring of two, a text of 1000 characters with category "discovery" goes into slot 0 and "1" into slot 1. Then "2" with category "io" arrives. The snapshot has to read "2", "1", and its first message has to equal the published one completely, while the second still has its category "endpoint". A further case takes two snapshots in a row and expects the same epoch and the same messages, since publishing the ring must not consume it.

Two more cases concern how updates feed the ring. With two messages per update, five messages go out as three updates, and "4" wraps into slot 0, which gives "4", "1", "2", "3" with epoch 3. The other case sends seven messages into a ring that already holds three. The last four must remain, but I compare them sorted: the existing case fixes the slots only for a large update that meets an empty ring, and I would rather not pin the rotation for a partly filled one.

For the slot order in general I add a parameterised suite. While no update is larger than the ring, message i lies in slot i modulo the number of slots. With 3 slots and 2 messages per update, the snapshots read "0", "1", then "3", "1", "2", then "3", "4", "5", and so on. Each size runs for at least three turns of the ring, with a snapshot after every update, so the first fill, the wrap and the epoch are all checked. A model of a few lines is easier to trust than a long list of literals.

`AFullRingDoesNotGrow` measures memory only, so a ring that stopped taking messages would satisfy it. Each update there has eight messages and the ring four slots, so the last four start again at slot 0 every time. A closing snapshot must read "4", "5", "6", "7". It comes after both measurements and cannot disturb them.

The failing snapshot needs a sequel. The current case shows that a ring message with severity 99 stops the snapshot and that the next update is unaffected. It does not show that snapshots come back. The bad message is in slot 0, so after "1" the snapshot must still fail. "2" and "3" then fill slots 2 and 3, and "4" replaces the bad copy. From then on the snapshot should read "4", "1", "2", "3". Both cases need the same corruption, so it becomes `poisonSlot` beside `poison`.

In the case with the failing heap, the count of four messages stays, now read through the helper. The last round ends with a copy made while the heap works, so one message in the ring must begin with "7". I check only the beginning, because whether a text of that length is kept whole is a separate question. The rest is `<algorithm>` and `<utility>` for `std::sort`, `std::any_of` and `std::pair`. Everything else comes from calls that the fixtures already offer, and the library itself stays untouched.

@@ -1,4 +1,7 @@
 // Batches, the ring, and snapshots: what the worker publishes.
+#include <algorithm>
+#include <utility>
+
 #include "tests/helpers/FailingHeap.hpp"
 #include "tests/helpers/LogCapture.hpp"
 #include "tests/unit/logging/LoggingWorld.hpp"
@@ -15,6 +18,34 @@
     void writeMany(int from, int to) {
         for (int i = from; i < to; ++i)
             world.write(std::to_string(i).c_str());
+    }
+    // Asks for a snapshot and runs the queue, which must give one sample: a snapshot and no update. For a
+    // ring that holds something and a queue that is empty.
+    LoggingSampleValue snapshot() {
+        EXPECT_TRUE(ORX_MonitoringLogging_postSnapshot(&world.logging())) << log.text();
+        const auto samples = world.run();
+        EXPECT_EQ(samples.size(), 1U);
+        // at() throws when there is no sample, which fails the calling test.
+        const auto& sample = samples.at(0);
+        EXPECT_TRUE(sample.isSnapshot);
+        EXPECT_TRUE(sample.hasSnapshot);
+        EXPECT_FALSE(sample.hasUpdate);
+        return sample;
+    }
+    // Compares field by field, so that a failure names the message and the field.
+    static void expectSame(
+        const std::vector<LogMessageValue>& actual, const std::vector<LogMessageValue>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(actual[i].sn, expected[i].sn);
+            EXPECT_EQ(actual[i].facility, expected[i].facility);
+            EXPECT_EQ(actual[i].severity, expected[i].severity);
+            EXPECT_EQ(actual[i].seconds, expected[i].seconds);
+            EXPECT_EQ(actual[i].msgid, expected[i].msgid);
+            EXPECT_EQ(actual[i].message, expected[i].message);
+            EXPECT_EQ(actual[i].structuredData, expected[i].structuredData);
+        }
     }
     LogCapture log;
     LoggingWorld world;
@@ -60,22 +91,59 @@
     start();
     writeMany(0, 3);
     (void)world.run();
-    ASSERT_TRUE(ORX_MonitoringLogging_postSnapshot(&world.logging()));
-    auto samples = world.run();
-    ASSERT_EQ(samples.size(), 1U);
-    EXPECT_TRUE(samples[0].isSnapshot);
-    EXPECT_TRUE(samples[0].hasSnapshot);
-    EXPECT_FALSE(samples[0].hasUpdate);
-    EXPECT_EQ(samples[0].epoch, 1U) << "of the last update";
-    EXPECT_EQ(samples[0].texts(), (Texts{"0", "1", "2"}));
-    EXPECT_EQ(samples[0].messages[0].category(), "N/A");
+    const auto first = snapshot();
+    EXPECT_EQ(first.epoch, 1U) << "of the last update";
+    EXPECT_EQ(first.texts(), (Texts{"0", "1", "2"}));
+    EXPECT_EQ(first.messages.at(0).category(), "N/A");
     writeMany(3, 6);
     (void)world.run();
-    ASSERT_TRUE(ORX_MonitoringLogging_postSnapshot(&world.logging()));
-    samples = world.run();
-    EXPECT_EQ(samples.at(0).texts(), (Texts{"4", "5", "2", "3"}));
-    EXPECT_EQ(samples[0].epoch, 2U);
+    const auto second = snapshot();
+    EXPECT_EQ(second.texts(), (Texts{"4", "5", "2", "3"}));
+    EXPECT_EQ(second.epoch, 2U);
     EXPECT_EQ(world.liveBuffers(), 0U);
+}
+
+// The ring holds copies of whole messages: what the update said of a message, the snapshot says again.
+TEST_F(LoggingSample, ASnapshotRepeatsTheWholeMessage) {
+    start();
+    // One through the device and one through the table, so that they differ in more than the text.
+    world.write("0");
+    ASSERT_TRUE(world.post("1", ZDDS_CONFIG_LOG_FACILITY_MIDDLEWARE, nullptr, "second"));
+    const auto sent = world.run();
+    ASSERT_EQ(sent.size(), 1U);
+    ASSERT_EQ(sent[0].texts(), (Texts{"0", "1"}));
+    const auto kept = snapshot();
+    expectSame(kept.messages, sent[0].messages);
+    EXPECT_EQ(kept.messages.at(1).category(), "second");
+}
+
+// A long message leaves nothing behind in its slot, and the slot beside it is not touched.
+TEST_F(LoggingSample, AnOverwrittenSlotHoldsTheNewMessageAlone) {
+    world.property.logging.max_historical_logs = 2;
+    start();
+    const std::string large(1000, 'x');
+    ASSERT_TRUE(world.post(large.c_str(), ZDDS_CONFIG_LOG_FACILITY_MIDDLEWARE, nullptr, "discovery"));
+    ASSERT_TRUE(world.post("1", ZDDS_CONFIG_LOG_FACILITY_MIDDLEWARE, nullptr, "endpoint"));
+    (void)world.run();
+    ASSERT_TRUE(world.post("2", ZDDS_CONFIG_LOG_FACILITY_MIDDLEWARE, nullptr, "io"));
+    const auto sent = world.run();
+    ASSERT_EQ(sent.size(), 1U);
+    const auto kept = snapshot();
+    ASSERT_EQ(kept.texts(), (Texts{"2", "1"}));
+    expectSame({kept.messages[0]}, sent[0].messages);
+    EXPECT_EQ(kept.messages[0].category(), "io");
+    EXPECT_EQ(kept.messages[1].category(), "endpoint");
+}
+
+// Publishing the ring does not consume it.
+TEST_F(LoggingSample, ASecondSnapshotRepeatsTheFirst) {
+    start();
+    writeMany(0, 3);
+    (void)world.run();
+    const auto first = snapshot();
+    const auto second = snapshot();
+    EXPECT_EQ(second.epoch, first.epoch);
+    expectSame(second.messages, first.messages);
 }
 
 // Of ten messages in one update, only the last four enter the ring. They fill slots 0–3 in order,
@@ -84,8 +152,31 @@
     start();
     writeMany(0, 10);
     (void)world.run();
-    ASSERT_TRUE(ORX_MonitoringLogging_postSnapshot(&world.logging()));
-    EXPECT_EQ(world.run().at(0).texts(), (Texts{"6", "7", "8", "9"}));
+    EXPECT_EQ(snapshot().texts(), (Texts{"6", "7", "8", "9"}));
+}
+
+// Three messages are in the ring when an update of seven arrives: its last four replace them all.
+// Which slot the first of the four takes is left open.
+TEST_F(LoggingSample, ALargeUpdateReplacesAPartlyFilledRing) {
+    start();
+    writeMany(0, 3);
+    (void)world.run();
+    writeMany(3, 10);
+    (void)world.run();
+    auto texts = snapshot().texts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (Texts{"6", "7", "8", "9"}));
+}
+
+// One run sends {0,1}, {2,3} and {4}. The first two updates fill the four slots and "4" takes slot 0.
+TEST_F(LoggingSample, EveryUpdateOfABatchEntersTheRing) {
+    world.property.logging.max_logs_per_update = 2;
+    start();
+    writeMany(0, 5);
+    EXPECT_EQ(world.run().size(), 3U);
+    const auto kept = snapshot();
+    EXPECT_EQ(kept.texts(), (Texts{"4", "1", "2", "3"}));
+    EXPECT_EQ(kept.epoch, 3U);
 }
 
 TEST_F(LoggingSample, ARingOfOneKeepsTheLastMessage) {
@@ -96,8 +187,7 @@
         writeMany(2 * i, 2 * i + 2);
         (void)world.run();
     }
-    ASSERT_TRUE(ORX_MonitoringLogging_postSnapshot(&world.logging()));
-    EXPECT_EQ(world.run().at(0).texts(), Texts{"5"});
+    EXPECT_EQ(snapshot().texts(), Texts{"5"});
 }
 
 TEST_F(LoggingSample, WithoutARingASnapshotIsRefused) {
@@ -170,7 +260,47 @@
     REDAInlineMemory_getInfo(world.logging().memoryManager, &after);
     EXPECT_EQ(after.liveBuffers, before.liveBuffers);
     EXPECT_EQ(after.blockBytes, before.blockBytes);
-}
+    // The ring was in use all the time: it has the last four of the last eight.
+    EXPECT_EQ(snapshot().texts(), (Texts{"4", "5", "6", "7"}));
+}
+
+// ---- Rings of several sizes ----
+
+// The slots of the ring and the messages of one update. An update is never larger than the ring, so
+// all of its messages enter.
+class LoggingRing : public LoggingSample, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Message i goes to slot i % slots, whatever the size of the updates. A snapshot after each update
+// follows the ring from its first message through at least three turns.
+TEST_P(LoggingRing, AMessageTakesTheSlotAfterTheOneBefore) {
+    const auto [slots, perUpdate] = GetParam();
+    world.property.logging.max_historical_logs = slots;
+    start();
+    Texts ring;
+    int written = 0;
+    for (uint64_t epoch = 1; written < 3 * slots; ++epoch) {
+        const int end = written + perUpdate;
+        writeMany(written, end);
+        for (; written < end; ++written) {
+            if (written < slots)
+                ring.push_back(std::to_string(written));
+            else
+                ring[static_cast<size_t>(written % slots)] = std::to_string(written);
+        }
+        ASSERT_EQ(world.run().size(), 1U);
+        const auto kept = snapshot();
+        EXPECT_EQ(kept.texts(), ring) << "after " << written << " messages";
+        EXPECT_EQ(kept.epoch, epoch);
+    }
+    EXPECT_EQ(world.liveBuffers(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LoggingRing,
+    ::testing::Values(
+        std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 2}, std::pair{4, 3}, std::pair{5, 5}),
+    [](const auto& sizes) {
+        return std::to_string(sizes.param.first) + "SlotsBy" + std::to_string(sizes.param.second);
+    });
 
 // ---- Failing writes ----
 
@@ -187,6 +317,11 @@
         auto* node = REDAInlineList_getLast(&world.logging().executor->queues[0].tasks);
         auto* task = reinterpret_cast<ORX_MonitoringTaskExecutorTask*>(node);
         static_cast<ORX_MonitoringLoggingPayload*>(task->payload)->base->severity =
+            static_cast<DDS_Monitoring_LoggingLevel>(99);
+    }
+    // The same for the copy in a slot of the ring.
+    void poisonSlot(DDS_Long slot) {
+        DDS_Monitoring_LoggingMessageSeq_get_reference(&world.logging().snapshot, slot)->severity =
             static_cast<DDS_Monitoring_LoggingLevel>(99);
     }
 };
@@ -216,16 +351,14 @@
     ASSERT_EQ(samples.size(), 1U);
     EXPECT_EQ(samples[0].texts(), Texts{"1"});
     EXPECT_EQ(samples[0].epoch, 2U);
-    ASSERT_TRUE(ORX_MonitoringLogging_postSnapshot(&world.logging()));
-    EXPECT_EQ(world.run().at(0).texts(), Texts{"1"}) << "only what was sent enters the ring";
+    EXPECT_EQ(snapshot().texts(), Texts{"1"}) << "only what was sent enters the ring";
 }
 
 TEST_F(LoggingWrite, AFailedSnapshotDisturbsNoUpdate) {
     writeMany(0, 1);
     (void)world.run();
     // Corrupts the ring's copy of message "0", so only the snapshot send fails.
-    DDS_Monitoring_LoggingMessageSeq_get_reference(&world.logging().snapshot, 0)->severity =
-        static_cast<DDS_Monitoring_LoggingLevel>(99);
+    poisonSlot(0);
     ASSERT_TRUE(ORX_MonitoringLogging_postSnapshot(&world.logging()));
     EXPECT_TRUE(world.run().empty());
     EXPECT_TRUE(log.has("Logging snapshot sample\n", "FAILED_TO_SEND")) << log.text();
@@ -237,6 +370,21 @@
     ASSERT_EQ(samples.size(), 1U);
     EXPECT_TRUE(samples[0].hasUpdate);
     EXPECT_FALSE(samples[0].hasSnapshot);
+}
+
+// A bad copy stops every snapshot while it is in the ring, and none after it is overwritten.
+TEST_F(LoggingWrite, SnapshotsReturnOnceTheBadSlotIsOverwritten) {
+    writeMany(0, 1);
+    (void)world.run();
+    poisonSlot(0);
+    writeMany(1, 2);
+    EXPECT_EQ(world.run().size(), 1U);
+    ASSERT_TRUE(ORX_MonitoringLogging_postSnapshot(&world.logging()));
+    EXPECT_TRUE(world.run().empty()) << "slot 0 is still bad";
+    // "2" and "3" fill the ring, and "4" takes slot 0.
+    writeMany(2, 5);
+    EXPECT_EQ(world.run().size(), 2U);
+    EXPECT_EQ(snapshot().texts(), (Texts{"4", "1", "2", "3"}));
 }
 
 TEST_F(LoggingSample, ARingThatCannotCopyLosesTheCopyAlone) {
@@ -265,11 +413,11 @@
         EXPECT_TRUE(ORX_MonitoringLogging_addLogToSnapshotSeq(&world.logging(), message));
         world.collect();
     }
-    ASSERT_TRUE(ORX_MonitoringLogging_postSnapshot(&world.logging()));
-    const auto samples = world.run();
-    ASSERT_EQ(samples.size(), 1U);
-    // The ring still holds four messages, one per slot.
-    EXPECT_EQ(samples[0].messages.size(), 4U);
+    // The ring still holds four messages, one per slot, and the message of the last round is among them.
+    const auto texts = snapshot().texts();
+    EXPECT_EQ(texts.size(), 4U);
+    EXPECT_TRUE(std::any_of(
+        texts.begin(), texts.end(), [](const std::string& text) { return text.rfind("7", 0) == 0; }));
 }
 
 } // namespace
